The lexer tests cover code 26 only narrowly. A buffer is cut between two letters and one long Html file ends at the character. Nothing checks an Html input that stops there inside a tag, a quoted value, an entity, a comment or TEXTAREA content, or one read from lines or bytes. The long-file test also cannot take an Html page without code 26, because its expected text would come out empty, and no plain text file there has the character. Please cover these cases, so that a lexer reading past the end, or stopping early, is noticed.

Code 26 has two meanings in the lexer. In Html mode it ends the input, and in PlainText mode it is an ordinary character that reads as U+FFFD. THtmlLexer promises this for the input as a whole, whichever source it comes from. The first check in CharacterTwentySixEndsHtmlButNotPlainText feeds "ab", code 26 and "cd", and expects the text "ab" and then EOF. There the lexer is in the middle of a plain text run when the input stops, which is the simplest place for it to stop.

The harder places are inside a construct. Tags, quoted values, entities and comments probably each have a reading loop of their own, and a loop that treats code 26 as one more character would run on into the rest of the page. Instead of working out a stream by hand for each head, I compare two streams: that of the head followed by code 26 and a tail, and that of the head alone. If code 26 really ends the input, they are equal by definition. This also avoids pinning details of unfinished tags that have nothing to do with this character.

The tail has to show up if it is read, so it holds a digit, a quote, a ">", a semicolon, a "-->" and a final letter. Take the head "<b". If reading went on behind code 26, the tail's ">" could close the tag and text would follow it, while the head alone has no such text. An empty head covers code 26 as the very first character. Equality alone would not say what an unclosed comment gives, so I also check that "a<!-- b ", code 26 and "-->c" end in the message "Error: Open Comment at End of HTML File". The closing dashes come after the end of the input and must not count.

TEXTAREA content is read through GetTextAreaSymbol and not GetSymbol, so the stream comparison does not reach it. A short separate check reads "line" followed by code 26 and a closing tag. It expects TokenText to be "line" and the next symbol to be EofSy. EndTextArea there would mean that the closing tag behind the character was read.

SourcesReadTheSameSymbols is the natural place for lists of lines and for bytes. With the lines "<b>one", "two" plus code 26 and "</b>", and "three", the stream should be B, the text "one two" and EOF. The line end after the first line still gives the space, while the closing tag and the third line are gone. The bytes input puts code 26 directly behind the two-byte sequence C3 A9, so the check also shows that the character before the end is decoded properly.

The long-file test has a gap in its own arithmetic. For an Html case it calls expected.truncate(expected.indexOf(QChar(26))). For a page without the character, indexOf gives -1 and truncate leaves an empty text. A lexer that correctly reads such a file to its end would then be compared with nothing, and the test would fail for the wrong reason. The present comment admits this by requiring a code 26 in every Html case. I prefer to lift that requirement, because an ordinary page has no such character and Html is the default mode of OpenFile. With the position kept in end, truncate runs only when end is 0 or more: longUtf8 read as Html keeps its whole decoded text, and the "code 26" case is still cut before "after".

Three file cases follow from that. One is Html with no code 26, which must be read to its end. One is Html that starts with it, where end is 0 and the expected text is rightly empty. The third is PlainText with the character at both ends of the file, so that the replacement is checked in the first piece as well as in the last. That case gives the replace call on expected something to replace.

All of these expectations rest on the documented meaning of code 26 and on what the neighbouring checks already require, so the lexer itself should need no change. I leave out invalid bytes behind code 26, because whether they influence the choice of encoding is a separate question. The existing checks keep their inputs and expected values.

@@ -188,6 +188,23 @@
 // and reading goes on, and the comment comes through as ordinary characters.
 TEST(ReaderLexer, CharacterTwentySixEndsHtmlButNotPlainText) {
   EXPECT_EQ(Stream(QStringLiteral("ab") + QChar(26) + "cd"), "Text \"ab\" | EOF");
+  // Inside a construct it ends the input as well: the symbols are those of the part before it. The
+  // tail could close any of the constructs and has text behind that, so reading on would show.
+  const char* const heads[] = {"", "<b", "<a href=\"x", "<td width=5", "&am", "&#6", "a<!-- b ", "<!DOCTYPE"};
+  for (const char* head : heads) {
+    const QString cut = QString::fromLatin1(head);
+    EXPECT_EQ(Stream(cut + QChar(26) + "1\">;-->z"), Stream(cut)) << "input: " << head;
+  }
+  // The "-->" comes too late to close the comment.
+  EXPECT_EQ(Symbols(QStringLiteral("a<!-- b ") + QChar(26) + "-->c").last(), "Error: Open Comment at End of HTML File");
+  // TEXTAREA content ends there too, before its closing tag.
+  THtmlLexer area;
+  area.OpenBuffer(QStringLiteral("line") + QChar(26) + "</textarea>");
+  area.NextChar();
+  area.GetTextAreaSymbol();
+  EXPECT_EQ(area.TokenText, "line");
+  area.GetTextAreaSymbol();
+  EXPECT_EQ(area.CurrentSymbol, EofSy);
   THtmlLexer lexer;
   lexer.OpenBuffer(QStringLiteral("a<!-- b -->") + QChar(26) + "c", THtmlLexer::TInputMode::PlainText);
   lexer.InPre = true;
@@ -209,6 +226,12 @@
   bytes.OpenBytes("caf\xE9 &amp; caf\xC3");
   EXPECT_EQ(ReadSymbolStream(bytes).join(" | "), QString::fromUtf8("Text \"caf\xC3\xA9 \" | Text \"&\" | Text \" caf\xC3\x83\" | EOF"));
   bytes.OpenBytes("caf\xC3\xA9");
+  EXPECT_EQ(ReadSymbolStream(bytes).join(" | "), QString::fromUtf8("Text \"caf\xC3\xA9\" | EOF"));
+  // Code 26 ends lines and bytes as it ends a text. Neither the rest of its own line nor the lines
+  // after it are read.
+  strings.OpenStrings({"<b>one", "two\x1a</b>", "three"});
+  EXPECT_EQ(ReadSymbolStream(strings).join(" | "), "B | Text \"one two\" | EOF");
+  bytes.OpenBytes("caf\xC3\xA9\x1a</b>");
   EXPECT_EQ(ReadSymbolStream(bytes).join(" | "), QString::fromUtf8("Text \"caf\xC3\xA9\" | EOF"));
   THtmlLexer file;
   // A missing file is reported when it is opened, not at the first read.
@@ -238,6 +261,11 @@
       {"invalid late", longUtf8 + "caf\xE9\x80", THtmlLexer::TInputMode::PlainText},
       {"cut at the end", longUtf8 + "\xE2\x82", THtmlLexer::TInputMode::PlainText},
       {"code 26", longUtf8 + QByteArray(1, 26) + "after", THtmlLexer::TInputMode::Html},
+      // Html without a code 26 is read to its end, and Html that starts with one has no text.
+      {"html to its end", longUtf8, THtmlLexer::TInputMode::Html},
+      {"code 26 first", QByteArray(1, 26) + longUtf8, THtmlLexer::TInputMode::Html},
+      // Plain text goes on after a code 26, in the first piece as in the last.
+      {"code 26 in plain text", QByteArray(1, 26) + longUtf8 + QByteArray(1, 26), THtmlLexer::TInputMode::PlainText},
   };
   QTemporaryDir dir;
   for (const FileCase& c : cases) {
@@ -250,10 +278,11 @@
     // The expected text comes from decoding the bytes in one go, then gets the treatment of code
     // 26 that its mode calls for.
     QString expected = tabrix::DecodeText(c.bytes).text;
-    // An Html case must contain a code 26. Without one indexOf gives -1, and truncate would leave
-    // an empty text to compare with.
-    if (c.mode == THtmlLexer::TInputMode::Html) expected.truncate(expected.indexOf(QChar(26)));
-    else expected.replace(QChar(26), QChar(QChar::ReplacementCharacter));
+    // An Html text ends before its first code 26. Without one indexOf gives -1 and the text stays
+    // whole; truncate would leave an empty text to compare with.
+    const qsizetype end = expected.indexOf(QChar(26));
+    if (c.mode == THtmlLexer::TInputMode::PlainText) expected.replace(QChar(26), QChar(QChar::ReplacementCharacter));
+    else if (end >= 0) expected.truncate(end);
     THtmlLexer lexer;
     lexer.OpenFile(path, c.mode);
     QString text;
